The Win32 file layer spells out its transfer loop twice, once for reading at an offset and once for writing. Seeking, capping each system call, and stopping on failure or on an empty transfer must therefore be kept in step by hand. State that logic once, so that a later correction reaches both directions. Callers should get the same byte counts and the same system error as today.

`NativeFile::ReadAt` and `NativeFile::WriteAt` have the same body. Each moves the file pointer with `MoveTo` and returns 0 if that fails. Each then loops until `count` bytes are through, capping a single call at `kLargestTransfer`, and breaks when the system call fails or reports zero bytes. The real differences are the function called, `ReadFile` or `WriteFile`, and whether the buffer is `char` or `const char`. The cap and the stop condition are the parts that are easy to get subtly wrong, and today a fix to one copy can silently miss the other.

I want one helper, `TransferAt`, next to `kLargestTransfer`, because after this it is the code that applies that limit. It takes the system function as its first argument. `ReadFile` and `WriteFile` accept their arguments in the same order, so a single call expression serves both. A plain function pointer parameter does not fit both, because the buffer parameter is const in one and not in the other, and the calling convention would have to be written out as well. Template parameters for the callee and the byte type settle both points without casting const away. A boolean "write" flag would also work, but it would bring back a branch inside the loop and need a mutable pointer for data that is only read.

Results have to stay as they are, including partial ones. Take a `ReadAt` for 4096 bytes where 1000 remain in the file: the first `ReadFile` sets `n` to 1000, the second sets it to 0, the loop breaks and the result is 1000. Take a `WriteAt` with a `count` of 2684354560: it goes out as two calls of 1073741824 bytes and one of 536870912, if each call completes in full. Both cases give the same sequence of calls and the same return value through `TransferAt`. A `count` of 0 still moves the pointer and returns 0.

The last system error needs care too. The file stream compares the count returned by `WriteAt` with what it asked for and, on a shortfall, takes `LastSystemErrorText()`. So nothing may call into the system between the failing transfer and the return. The helper only breaks and returns `done` at that point, which leaves the error code for the caller just as the present loops do. It is also `noexcept`, like the two members, and it allocates nothing.

No signature changes, so callers need no adjustment. There is no new behaviour to pin down, but a useful test would write a block at a nonzero offset, read it back, and then read across the end of the file to check the short count. The cap is awkward to exercise, since it takes a buffer larger than 1 GiB, so I would rely on keeping the chunk expression exactly as it stands.

@@ -54,6 +54,21 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// Moves to `offset`, then calls ReadFile or WriteFile until `count` bytes are
+// through, a call fails or one transfers nothing. Returns the count transferred.
+template <typename Call, typename Byte>
+std::size_t TransferAt(Call call, HANDLE file, std::int64_t offset, Byte* buffer, std::size_t count) noexcept {
+    if (!MoveTo(file, offset)) return 0;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t chunk = count - done < kLargestTransfer ? count - done : kLargestTransfer;
+        DWORD n = 0;
+        if (!call(file, buffer + done, static_cast<DWORD>(chunk), &n, nullptr) || n == 0) break;
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -166,29 +181,11 @@
 }
 
 std::size_t NativeFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count) noexcept {
-    if (!MoveTo(AsHandle(handle_), offset)) return 0;
-    auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t chunk = count - done < kLargestTransfer ? count - done : kLargestTransfer;
-        DWORD n = 0;
-        if (!ReadFile(AsHandle(handle_), out + done, static_cast<DWORD>(chunk), &n, nullptr) || n == 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAt(ReadFile, AsHandle(handle_), offset, static_cast<char*>(buffer), count);
 }
 
 std::size_t NativeFile::WriteAt(std::int64_t offset, const void* buffer, std::size_t count) noexcept {
-    if (!MoveTo(AsHandle(handle_), offset)) return 0;
-    const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t chunk = count - done < kLargestTransfer ? count - done : kLargestTransfer;
-        DWORD n = 0;
-        if (!WriteFile(AsHandle(handle_), in + done, static_cast<DWORD>(chunk), &n, nullptr) || n == 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAt(WriteFile, AsHandle(handle_), offset, static_cast<const char*>(buffer), count);
 }
 
 std::int64_t NativeFile::Size() const noexcept {
